The observed soak run leaves much of what the engine reports unchecked. A judged answer is never compared with the problem that was drawn. A solved problem is checked only for its result, so wrong operands, a wrong operation or a wrong clock text would pass. Nothing compares the scoreboard or the tallies on the view with the reports either. The observed run should check that reports describe the problem last drawn, that results and verdicts fit the arithmetic, that a newly drawn problem is on the view, and that the tallies match what was reported since the last Reset.

The observed soak run exists to show that the reports, the session, the log and the fake view tell the same story. At present the reports are compared mostly with the session as it stands after the event, or with themselves. For a judged answer, the expected log line is rebuilt from the report's own `num1`, `op`, `num2`, `typed`, `correct` and `clock`. After that, `op` is compared with `s.opType` and `expected` with `s.result`. The log and the report can therefore agree while both name the wrong problem.

A solved problem is checked even less. The only field compared is `result`, against `s.result`. `ProblemSolved` also carries `op`, `drawnAs`, `num1`, `num2` and `clock`, and an observer such as the practice journal would take all of them at face value. Since the soak is where unusual event orders come up, it is the right place to pin these fields down.

The cause is that the run forgets the problem as soon as it is drawn. The `ProblemDrawn` report is compared with the session and then only `startTry` is called. After a correct answer or a Solve the session already holds the next problem, so its operands cannot be used to check the report that came first. The run needs its own memory of the problem on screen. I keep the last `ProblemDrawn` in `ObservedRun` and replace it only once the new report has passed its checks.

With that memory, an answer and a solved problem share the same questions: is the operation the one in effect, is `drawnAs` the operation of the last draw, are the operands those of the last draw, and is the clock text the engine's present one. Both report types have these members under the same names, so one small function template covers both. The existing comparison of `op` with the session moves into it and gains an event number in its message.

Take a problem drawn as 12 + 7, after which the Minus button is pressed and 5 is entered. The report should have `op` Minus, `drawnAs` Add, operands 12 and 7, and `expected` 5. If `drawnAs` wrongly came out as Minus, the present comparisons of the log line, `op` and `expected` would all pass. Under the new checks `drawnAs` is compared with the remembered Add, and the run stops at that event.

Solve gives a second example. Suppose 12 + 7 is solved and the report swaps the operands to 7 and 12. The result is 19 either way, so the present check of `result` is satisfied. The new check compares 7 with the remembered `num1` of 12 and fails. I also compute the result with `resultOf` from the reported operation and operands, so a stale result in both the session and the report no longer passes just because the two agree.

Before the first draw there is no problem to remember. `AnswerJudged` says that `drawnAs` is None at that point, and the operands of a fresh `DrillSession` are 0. A value-initialised `ProblemDrawn` has exactly those values, so an early Enter needs no special branch. It is judged as a problem with 0 and 0, whose expected result is 0 for any of the three operations.

The verdict deserves a check of its own, because `correct` is so far only copied into the expected log line and used to decide what must follow the answer. A correct verdict must mean that the typed number equals `expected`, with an empty answer standing for 0. A wrong verdict must mean that the typed text is not simply the decimal form of `expected`. For 19, a typed "19" marked wrong now fails, and so does a typed "18" marked correct.

I write these as two one-way checks instead of a single equivalence on purpose. An answer such as "019" is probably judged by its value, but that rule belongs to `Evaluate` and still has to be checked there. The two checks hold whether leading zeros are accepted or not, so the soak does not invent a rule. The conversion is safe, since typed answers hold only digits and the session allows at most twelve of them, which fits a `long long`.

A draw should also be visible. `ExpressionLayout::of` already states which picture each slot shows for a problem, so I compare the slots in front of `ansStart` with it right after a `ProblemDrawn` report, along with `ansStart` itself. For 12 + 7 that means slot 0 empty, 1 and 2 in the next two slots, then the plus sign, the 7 and the equals sign, with the answer starting at slot 6. I leave the answer slots out, because this check is about the problem and not about what has been typed.

The scoreboard is the other consumer of the same events. Each judged answer should add one Correct or Wrong, and each solved problem one Assisted. I count the reports by `ScoreKind` since the last Reset and compare them with the scoreboard after every event in the observed run. An event without a report must therefore leave the totals alone. The same loop compares each of the nine texts on the view with `Scoreboard::tallyText`, which is empty for 0.

I compare totals over all operations instead of one count per operation. The tally probably goes to the operation in effect at the event, but once the operation has changed since the draw, the reports alone do not settle which one should count. That would have to be checked in the engine first. A solved problem with an operation of None is not counted, because `Scoreboard` says that None counts nowhere. After a Reset the expected totals go back to 0, while the remembered problem stays, since the engine keeps the problem on screen.

The new helpers use fatal assertions, and a failed one leaves only the helper. Inside `checkReports` I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that no later step works from a report already known to be wrong, and in particular so that such a report is not remembered. The loop in `soak` still ends when `HasFatalFailure` is true. The tally check comes after that test and is wrapped in the same way, so a failure in it also stops the run at the event that caused it.

Finally, checks that never run prove nothing. Next to the totals since the last Reset I keep totals for the whole run, and at the end each kind must have come up at least once. I ask for no more than that, because the share of correct answers depends on the random ranges. The seeds and the order of random draws are untouched, so event numbers keep their meaning, and the unobserved run does no extra work beyond what it already does.

@@ -2,7 +2,9 @@
  * Sends a DrillEngine a million pseudo-random key presses, button clicks, timer ticks and range
  * changes, and asserts after every step that the session, the log and the fake view still agree.
  * soak picks and sends the events. In an observed run moveOn first moves the clock, and
- * checkReports then compares the engine's reports with the session and the newly added log text.
+ * checkReports then compares the engine's reports with the session, the newly added log text and
+ * the problem last drawn. checkTallies compares the scoreboard and its texts in the view with what
+ * has been reported.
  * ObservedRun carries what is known of the current try from one event to the next. The seeds are
  * fixed, so a failing event number can be reproduced with the same build.
  */
@@ -61,6 +63,13 @@
     bool stoppedDuringTry = false; // whether the drill clock stood still since then
     int tryNumber = 1;
     std::size_t judgedReports = 0;
+    // The problem on screen, as its report gave it. Until the first report the operation is None
+    // and both operands are 0, as in a fresh session.
+    ProblemDrawn shown{};
+    // Reports of each kind over all operations, indexed by the value of ScoreKind.
+    using KindTotals = std::array<Scoreboard::Tally, scoreKinds.size()>;
+    KindTotals sinceReset{}; // what the scoreboard must add up to
+    KindTotals inRun{};      // never cleared, to show at the end that every kind came up
 };
 
 // Moves the clock on, and now and then opens or closes a dialog.
@@ -90,9 +99,69 @@
     run.tryNumber = tryNumber;
 }
 
-// Checks the reports of one event against the session, then forgets them.
-void checkReports(const DrillEngine &engine, ObservedRun &run, Sent sent, std::string_view addedLog,
+constexpr std::size_t kindIndex(ScoreKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+void countReport(ObservedRun &run, ScoreKind kind) {
+    ++run.sinceReset[kindIndex(kind)];
+    ++run.inRun[kindIndex(kind)];
+}
+
+// Checks what AnswerJudged and ProblemSolved have in common. The operands come from the remembered
+// problem and not from the session, which may hold the next problem by now.
+template <typename Report>
+void checkProblem(const DrillEngine &engine, const ObservedRun &run, const Report &e, int i) {
+    ASSERT_EQ(e.op, engine.session().opType) << "event " << i;
+    // Differs from op when another operation was chosen after the draw.
+    ASSERT_EQ(e.drawnAs, run.shown.op) << "event " << i;
+    ASSERT_EQ(e.num1, run.shown.num1) << "event " << i;
+    ASSERT_EQ(e.num2, run.shown.num2) << "event " << i;
+    ASSERT_EQ(e.clock, engine.clockText()) << "event " << i;
+}
+
+// Checks the expected result and the verdict against the arithmetic.
+void checkVerdict(const AnswerJudged &e, int i) {
+    ASSERT_EQ(e.expected, resultOf(e.op, e.num1, e.num2)) << "event " << i;
+    const std::string answer = e.typed.empty() ? "0" : e.typed;
+    if (e.correct) {
+        // At most twelve digits, so the value always fits.
+        ASSERT_EQ(std::stoll(answer), e.expected) << "event " << i;
+    } else {
+        // Compares the text, so nothing is said here about an answer with leading zeros.
+        ASSERT_NE(answer, std::to_string(e.expected)) << "event " << i;
+    }
+}
+
+// Checks that the view shows the problem just drawn, up to and including the equals sign.
+void checkRow(const FakeDrillView &view, const DrillSession &s, int i) {
+    const ExpressionLayout layout = ExpressionLayout::of(s.num1, s.opType, s.num2);
+    ASSERT_EQ(s.ansStart, layout.ansStart) << "event " << i;
+    for (int slot = 0; slot < layout.ansStart; ++slot) {
+        ASSERT_EQ(view.slot(slot), layout.slots[static_cast<std::size_t>(slot)])
+            << "event " << i << ", slot " << slot;
+    }
+}
+
+// Checks the scoreboard against the reports since the last Reset, and the view against the
+// scoreboard. The reports are compared as totals over the three operations.
+void checkTallies(const DrillEngine &engine, const FakeDrillView &view, const ObservedRun &run,
                   int i) {
+    ObservedRun::KindTotals counted{};
+    for (const OpType op : operations) {
+        for (const ScoreKind kind : scoreKinds) {
+            const Scoreboard::Tally tally = engine.scoreboard().tally(op, kind);
+            counted[kindIndex(kind)] += tally;
+            ASSERT_EQ(view.tally(op, kind), Scoreboard::tallyText(tally)) << "event " << i;
+        }
+    }
+    ASSERT_EQ(counted, run.sinceReset) << "event " << i;
+}
+
+// Checks the reports of one event against the session, the view and the problem last drawn, then
+// forgets them.
+void checkReports(const DrillEngine &engine, const FakeDrillView &view, ObservedRun &run, Sent sent,
+                  std::string_view addedLog, int i) {
     const auto &s = engine.session();
     // Taking the list leaves the observer empty, so the next event's reports are not mixed with
     // these.
@@ -111,7 +180,9 @@
                   DrillTexts::logLine(e->num1, e->op, e->num2, e->typed.empty() ? "0" : e->typed,
                                       e->correct, e->clock))
             << "event " << i;
-        ASSERT_EQ(e->op, s.opType);
+        ASSERT_NO_FATAL_FAILURE(checkProblem(engine, run, *e, i));
+        ASSERT_NO_FATAL_FAILURE(checkVerdict(*e, i));
+        countReport(run, e->correct ? ScoreKind::Correct : ScoreKind::Wrong);
         // The session's result still holds the judged answer even when the next problem has
         // already been drawn, so it can be compared after the event.
         ASSERT_EQ(e->expected, s.result);
@@ -145,8 +216,16 @@
         const auto *e = std::get_if<ProblemSolved>(&events[next++]);
         ASSERT_NE(e, nullptr) << "event " << i;
         ASSERT_EQ(e->result, s.result);
+        ASSERT_NO_FATAL_FAILURE(checkProblem(engine, run, *e, i));
+        ASSERT_EQ(e->result, resultOf(e->op, e->num1, e->num2)) << "event " << i;
+        // The scoreboard has no tally for None.
+        if (e->op != OpType::None) {
+            countReport(run, ScoreKind::Assisted);
+        }
     } else if (sent == Sent::Reset) {
         ASSERT_EQ(events, std::vector<DrillEvent>{SessionReset{}}) << "event " << i;
+        // The tallies start again, but the problem on screen stays, so run.shown is kept.
+        run.sinceReset.fill(0);
         return;
     } else if (sent == Sent::Other) {
         ASSERT_TRUE(events.empty()) << "event " << i;
@@ -164,6 +243,9 @@
                                         .probCount = s.probCount,
                                         .clock = engine.clockText()}))
             << "event " << i;
+        ASSERT_NO_FATAL_FAILURE(checkRow(view, s, i));
+        // Replaced only now, since the answer or Solve before this draw was about the old problem.
+        run.shown = *drawn;
         startTry(run, 1);
     }
 }
@@ -316,12 +398,14 @@
             // The min keeps the start within a log that Reset has just shortened, giving an empty
             // view instead of an exception.
             checkReports(
-                engine, *observed, sent,
+                engine, view, *observed, sent,
                 std::string_view(s.drillLog).substr(std::min(logBefore, s.drillLog.size())), i);
             // A failed ASSERT leaves just checkReports, so the loop has to be ended here.
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
+            // After every event, so that one without a report must leave the tallies alone.
+            ASSERT_NO_FATAL_FAILURE(checkTallies(engine, view, *observed, i));
         }
     }
     // About 100,000 events are Enter, 100 in every 1000 picks. Requiring 50,000 judged answers
@@ -329,6 +413,10 @@
     EXPECT_GT(judged, 50000u);
     if (observed) {
         EXPECT_EQ(observed->judgedReports, judged);
+        // Without a report of some kind, its checks above would have proved nothing.
+        for (const ScoreKind kind : scoreKinds) {
+            EXPECT_GT(observed->inRun[kindIndex(kind)], 0) << "kind " << kindIndex(kind);
+        }
     }
 }
 
